The payment mock checks a link's weight and soft descriptor when the link is created or updated, but then drops both from the link it stores and answers. It should give them back whenever the request carries them, so tests can confirm that a client really sent them.

linkReply reads weight through anyCase and refuses it when it is not a whole number of grams, and then the value goes no further. The object it builds afterwards takes type, name and price from the request, plus expirationDate when that is present. That object is both stored in m_products and sent as the answer, so a client that loses or mangles the weight or the soft descriptor gets the same answer as one that sends them correctly. A test can only notice by picking the recorded request apart.

I want both members in the object under the rule that expirationDate already follows: present in the answer when the request has them, absent otherwise. Weight needs one decision, because wholeNumber accepts a number or a string of digits. Price is already answered as the parsed number, so I do the same for weight and keep the parsed value in grams instead of calling wholeNumber twice. softDescriptor goes back as sent, which is what happens to expirationDate, so one loop over the two names serves both. Storing the whole request body instead would be shorter, but it would also echo unknown members and the client's own spelling of the names.

Take a body with name "Plan", price 1500, Weight "250" and softDescriptor "LOJA". Today the answer carries the name and the price 1500, with no trace of the other two. With the change it also carries weight as the number 250, under the lowercase name, and softDescriptor "LOJA". A body without them gets the same answer as before. A weight of 2.5 is still refused with the same message, because the condition tests the same result.

A test should pin down the weight given as a number and as a string, both members on creation and on update, and their absence when the request omits them. The stored object is probably what a later ConsultarLinkPagamento returns, so a read after the creation is worth checking too. Any test that compares the whole answer for a link with a weight or a soft descriptor would see the extra members; that still has to be checked.

@@ -448,7 +448,8 @@
     if (!price || *price <= 0)
         return refused(QStringLiteral("Price must be a whole number of cents."));
     const QJsonValue weight = anyCase(in, QStringLiteral("weight"));
-    if (!weight.isUndefined() && !wholeNumber(weight))
+    const auto grams = wholeNumber(weight);
+    if (!weight.isUndefined() && !grams)
         return refused(QStringLiteral("Weight must be a whole number of grams."));
     if (anyCase(in, QStringLiteral("name")).toString().trimmed().isEmpty())
         return refused(QStringLiteral("Name is required."));
@@ -470,9 +471,15 @@
                     {QStringLiteral("type"), anyCase(in, QStringLiteral("type"))},
                     {QStringLiteral("name"), anyCase(in, QStringLiteral("name"))},
                     {QStringLiteral("price"), *price}};
-    const QJsonValue expiration = anyCase(in, QStringLiteral("expirationDate"));
-    if (!expiration.isUndefined())
-        out.insert(QStringLiteral("expirationDate"), expiration);
+    // Optional members are answered only when the request has them: weight as a number, whichever
+    // way it was given, the others as they were sent.
+    if (grams)
+        out.insert(QStringLiteral("weight"), *grams);
+    for (const QString &name : {QStringLiteral("softDescriptor"), QStringLiteral("expirationDate")}) {
+        const QJsonValue value = anyCase(in, name);
+        if (!value.isUndefined())
+            out.insert(name, value);
+    }
     m_products.insert(linkId, Product{compact(out), *price});
     return Reply::json(creation ? 201 : 200, compact(out));
 }
